In a rota line that opens with a span of days, only the first day is checked against the month. Ranges like "10–50.5" and "20–60.5" therefore pass as dates and get replaced. A span whose last day does not exist in its month should count as an impossible day: its number stays as written, and the text is not read as a rota.

A rota line may open with one day or with a span such as "01–03.07". The code takes group 1 as the day and group 2 as the month, and `day_in_month` in `handle_rota_line_date` sees only those two numbers. `rota_days_of` also stores just that pair. The last day of the span sits between the two groups and nobody reads it, so a range that cannot be a span of days looks like a valid day.

Take a table with the lines "10–50.5" and "20–60.5", each followed by a tab and a material. At present they give (10, 5) and (20, 5). Both are days of May, each serves as the other's neighbour in `in_rota`, and both numbers go to `amount_marker`. With the last day read as well, 50 and 60 fail for May, so the handler returns `m.str()` and the table stays as it is. The lines "01–03.07" and "04–06.07" have the last days 3 and 6, which July has, so they are still replaced.

I read the last day from the subject between the end of group 1 and the start of group 2. Giving it a capture group would move the month to another number, and the handler's match comes from the step's own pattern, which I would then have to change in step with this one. Looking for the first run of digits also copes with a dot or a dash before them. Where there are none, the line has a single day and the helper returns that day.

The check belongs in both places. In the handler it keeps the number of the bad line itself. In `rota_days_of` it empties the list, which is what the comment there already promises for a day that its month does not have, so one "28–31.02" also keeps a "5.2." in the same text. I leave a span that runs backwards, such as "29–05.07", alone, because it may be a week that starts in the month before. Tests should pin the two ranges above, "28–31.02" beside a valid day, "28–29.02" as still accepted, and a rota of valid spans.

@@ -30,15 +30,27 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
 }
 
+// The last day of the line's span, or its day where it has no span. The
+// last day has no group of its own: it stands between the first day and
+// the month.
+int last_day(const core::Match& m) {
+  static constexpr View kDigits = U"0123456789";
+  const View between = m.subject().substr(m.end(1), m.start(2) - m.end(1));
+  const std::size_t from = between.find_first_of(kDigits);
+  if (from == View::npos) return number(m.group(1));
+  return number(between.substr(from, between.find_first_not_of(kDigits, from) - from));
+}
+
 // Every (day, month) that opens a line of `text` as a rota's day does;
-// none where one of them is no day of its month or two share their first
-// number with different second ones, as an outline's sections do ("3.1.",
-// "3.2.").
+// none where one of them, or the last day of a span, is no day of its
+// month or two share their first number with different second ones, as an
+// outline's sections do ("3.1.", "3.2.").
 std::vector<std::pair<int, int>> rota_days_of(View text) {
   std::vector<std::pair<int, int>> days;
   std::size_t pos = 0;
   while (auto m = rota_line().search(text, pos)) {
     days.emplace_back(number(m->group(1)), number(m->group(2)));
+    if (!day_in_month(last_day(*m), days.back().second)) return {};
     pos = m->end() > pos ? m->end() : pos + 1;
   }
   std::vector<std::pair<int, int>> sorted(days);
@@ -61,7 +73,7 @@
 std::u32string handle_rota_line_date(const core::Match& m, const PatternStep& step, PipelineContext& ctx) {
   if (m.group_count() < 2 || !m.matched(1) || !m.matched(2)) return m.str();
   const int day = number(m.group(1)), month = number(m.group(2));
-  if (!day_in_month(day, month)) return m.str();
+  if (!day_in_month(day, month) || !day_in_month(last_day(m), month)) return m.str();
   if (!ctx.rota_days) ctx.rota_days = rota_days_of(m.subject());
   if (!in_rota(*ctx.rota_days, day, month)) return m.str();
   return amount_marker(m.group(0), step.category, ctx);
